The code that shrinks the piled items in item_pile_sample is hard to check against the stage file's layout. The 28-byte item body is a zeroed buffer patched at bare offsets 12 and 14. The run of saved items is found with hand-written memcmp loops, and the item is saved through a const_cast. The fields of the small body should be readable by name, and the byte handling and the mode check should use plain standard string operations. The tool's arguments, messages, exit statuses and the stage bytes it writes must stay as they are.

Minimise turns the full item bodies that a save has just written into the smallest bodies the stage file accepts. It saves one item to a side file, reads those bytes back, finds the run of n equal bodies in the stage file and writes the file again with 28-byte bodies in their place. The procedure is sound, but the code says little about why it is right, because nearly every step works on untyped memory.

The small body is the worst part. It is a std::vector<char> of 28 zeros, with two memcpy calls that put m_wX at offset 12 and m_wY at offset 14. To confirm those three numbers I have to add up the layout by hand: a 4-byte placement word, 4 bytes for an empty field block, 4 bytes for an empty name, two 16-bit cell coordinates, and three empty list counts. That gives 12 bytes before x, 14 before y and 28 in total, so the numbers are correct, yet nothing in the function states it.

I give that layout a type, SmallestItem, whose members follow the file order and default to 0. Minimise then only assigns x and y. All members are 2 or 4 bytes wide and each falls on its natural alignment, so the compiler has no reason to insert padding, and a static_assert on the size of 28 keeps it that way. The values are still written in the machine's own byte order, exactly as the memcpy calls copy them now.

The search is the second awkward part. The present loop advances at until memcmp matches one body, and its bound at + run <= file.size() doubles as the not-found test that follows. With the file contents in a std::string, find gives the first match directly, and npos says plainly that there is none. For this reason ReadAll returns std::string, which holds zero bytes as well as any other byte, and appends each block with its length, so no terminator is involved.

Building the whole run as one string and searching for that would be shorter still. I decide against it for two reasons. N may be as large as 10000000, so the search text would be about as large as the item list itself. It would also accept a file in which a lone matching body comes before the real run, whereas the present code takes the first match and refuses the file if the run does not continue from there. I keep that rule: find locates the first body, and compare then checks every body of the run.

Take a pile of 3 items, a saved body of 60 bytes and a stage file of 1000 bytes with the first match at 500. In the present code run is 180, the three memcmp checks pass, and the output is 500 bytes of front, 84 bytes of small bodies and 320 bytes of rest, 904 in all. In the new code find returns 500, the three compare calls pass, and three writes of 500, 84 and 320 bytes give the same 904 bytes. If the item sits at column 7 and row 9, those two values land at offsets 12 and 14 of each small body either way.

Now take a file of 600 bytes with the same body size and count, and the only match at 500. The present loop ends with at equal to 421, since 421 + 180 exceeds 600, and the function returns false. The new code finds 500, sees that a run of 180 is longer than the 100 bytes left, and also returns false. I write that test as run > file.size() - at, which cannot wrap because a found position is never past the end. An empty stage file needs no test of its own, since a non-empty body is not found in it. The test for an empty body has to stay, because find would report an empty string at position 0.

The output no longer has to be assembled in a second buffer. The front of the file, the vector of SmallestItem and the rest can go to the same FILE* one after another, and written is true only when all three counts match. The file is still closed whatever the writes return, and a failed close still makes the result false. Everything that can be refused is checked before the stage file is opened for writing, as it is today.

The const_cast exists only because the parameter is a const reference while cDataRecord::Save is a non-const member. The caller passes stage.m_Items.back() from a stage it owns and may modify, so an ordinary reference is the honest signature and the call compiles unchanged. The leading zero word can use cDataFile::WriteU32 in place of a named zero and a byte count.

In main, the two strcmp calls compare argv[2] with "pile" and "spread" through their zero results. A string_view named mode makes both comparisons read as they are meant. Any other word still leads to the usage text. With that, nothing here needs <cstring> any longer, while <cstdint> and <string_view> are now used directly.

A test should pin down the bytes. Running pile with a small count on a fresh copy of the sample, before and after the change, should give identical stage files, and the same holds for spread. It is also worth checking that the resulting pile stage loads and that its last N items stand at the expected cell with the values of a new item. A third mode word should still end with the usage text and its status of 2.

@@ -7,10 +7,11 @@
 // figures of items in view:
 //   cp -r build/rel/sample /tmp/pile && build/rel/tools/bench/item_pile_sample /tmp/pile pile 400000
 //   cd /tmp/pile && PLAYER_FRAMES=600 ... /usr/bin/time -v player 'data\stgz\c01-1.stgz'
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../cli_usage.h"
@@ -29,11 +30,25 @@
 
 constexpr const char* kStage = "data\\stgz\\c01-1.stgz_000";
 
-std::vector<char> ReadAll(const char* path) {
-  std::vector<char> bytes;
+// The smallest placed item as the stage file holds it, in file order: everything but
+// its cell is empty.
+struct SmallestItem {
+  uint32_t placement = 0;  // the word before each placed body
+  uint32_t fields = 0;
+  uint32_t name = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint32_t flags = 0;
+  uint32_t conditions = 0;
+  uint32_t commands = 0;
+};
+static_assert(sizeof(SmallestItem) == 28, "written to the file as it is: no padding");
+
+std::string ReadAll(const char* path) {
+  std::string bytes;
   if (FILE* f = plat::fs::OpenFile(path, "rb")) {
     char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
     std::fclose(f);
   }
   return bytes;
@@ -41,34 +56,32 @@
 
 // The n placed items `item` that end the stage file's item list become the smallest body
 // at the same cell: the list's count stays, each body shrinks.
-bool Minimise(const cItemData& item, long n) {
+bool Minimise(cItemData& item, long n) {
   const std::string one = std::string(kStage) + ".one";
   {
     cDataFile out(plat::fs::OpenFile(one, "wb"), true);
-    const uint32_t zero = 0;
-    out.Write(&zero, 4);
-    const_cast<cItemData&>(item).Save(&out);
+    out.WriteU32(0);
+    item.Save(&out);
   }
-  const std::vector<char> body = ReadAll(one.c_str());
+  const std::string body = ReadAll(one.c_str());
   plat::fs::RemoveFile(one);
-  std::vector<char> file = ReadAll(kStage);
-  if (body.empty() || file.empty()) return false;
+  const std::string file = ReadAll(kStage);
+  if (body.empty()) return false;
   const size_t size = body.size(), run = size * static_cast<size_t>(n);
-  size_t at = 0;
-  for (; at + run <= file.size(); ++at)
-    if (std::memcmp(&file[at], body.data(), size) == 0) break;
-  if (at + run > file.size()) return false;
+  const size_t at = file.find(body);
+  if (at == std::string::npos || run > file.size() - at) return false;
   for (size_t k = 0; k < run; k += size)
-    if (std::memcmp(&file[at + k], body.data(), size) != 0) return false;
-  std::vector<char> small(28, 0);
-  std::memcpy(&small[12], &item.m_wX, 2);
-  std::memcpy(&small[14], &item.m_wY, 2);
-  std::vector<char> out(file.begin(), file.begin() + static_cast<long>(at));
-  for (long i = 0; i < n; ++i) out.insert(out.end(), small.begin(), small.end());
-  out.insert(out.end(), file.begin() + static_cast<long>(at + run), file.end());
+    if (file.compare(at + k, size, body) != 0) return false;
+  SmallestItem small;
+  small.x = item.m_wX;
+  small.y = item.m_wY;
+  const std::vector<SmallestItem> items(static_cast<size_t>(n), small);
+  const size_t after = at + run, rest = file.size() - after;
   FILE* f = plat::fs::OpenFile(kStage, "wb");
   if (!f) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool written = std::fwrite(file.data(), 1, at, f) == at &&
+                       std::fwrite(items.data(), sizeof(SmallestItem), items.size(), f) == items.size() &&
+                       std::fwrite(file.data() + after, 1, rest, f) == rest;
   return std::fclose(f) == 0 && written;
 }
 
@@ -79,8 +92,9 @@
   for (int i = 1; i < argc; ++i)
     if (tool_cli::IsOption(argv[i])) return tool_cli::Unknown("item_pile_sample", argv[i], kUsage);
   if (argc != 4) return tool_cli::Usage(kUsage);
-  const bool pile = std::strcmp(argv[2], "pile") == 0;
-  if (!pile && std::strcmp(argv[2], "spread") != 0) return tool_cli::Usage(kUsage);
+  const std::string_view mode = argv[2];
+  const bool pile = mode == "pile";
+  if (!pile && mode != "spread") return tool_cli::Usage(kUsage);
   const long n = std::strtol(argv[3], nullptr, 10);
   if (n < 1 || n > 10000000) return tool_cli::Usage(kUsage);
   if (!EnterGameCopy(argv[1])) return 1;
